Setting up the statistics table benchmark does far more work than its data needs. Filling the feature forms a new measurement id text for every value of every characteristic, although all characteristics share the same 50 measurements, and each list of values grows from empty. The benchmark library may run a benchmark function several times to settle its iteration count, and each run pays this again before a repaint is timed. Make the set-up cheap, while the characteristics, values, dates, measurement ids and index order stay exactly as they are, so the benchmarks still paint the same table.

The expensive part of the set-up is the inner loop of FillFeature. For each characteristic it walks m from 1 to Measurements and calls AddActual with QStringLiteral("M%1").arg(m). That expression builds a fresh QString every time, so with 500 characteristics and 50 measurements the loop forms 25,000 texts. Only 50 of those texts are different.

Forming the text is only the first half of the cost. TActuals keeps a measurement id as a number from TMeasIDs, not as a text, so the QString overload of AddActual has to turn the text into that number. It probably does so with a hash look-up in the process-wide table, which is also documented as thread-safe and may therefore take a lock. The loop thus asks the same 50 questions once per characteristic.

This matters because RunRepaints makes its feature as a local object. Google Benchmark calls a benchmark function again with a larger iteration count until the run lasts long enough, and each of those calls starts with an empty TFeature. The set-up lies before the timed loop, so it does not distort the milliseconds per repaint, but it does lengthen every run of the program and adds noise to a profile taken of it.

The interface for avoiding this already exists. TChar has an AddActual overload that takes a TMeasIDs::TRef and a QStringView for the scan-file name, and the header describes the matching TActuals::Add as the call for a reader of many files that does not want a text per value. Filling a feature with the same measurements for each characteristic is that situation on a small scale. I therefore intern each id once, in MakeMeasurements, and hand the resulting list to FillFeature.

Each entry of that list is a BenchMeasurement with the number m, the interned id and the date. The number has to stay available because the value depends on it: the formula is 3.0 plus (i + m) modulo 12, divided by 10. The date is 44000 + m, converted explicitly to kx::TDateTime, because a braced initialiser would otherwise reject the conversion from a non-constant int to a floating-point type as narrowing.

Take characteristic i = 0 and measurement m = 1. Today the loop forms the text "M1", passes the date 44001 and the value 3.1, and AddActual resolves the text to its number. With the list, the entry already holds the number of "M1" and the date 44001, and the value is again 3.1. For i = 499 and m = 50 both ways give the date 44050 and the value 3.9, since 549 modulo 12 is 9. The difference is that "M50" is formed once per set-up for the values instead of 500 times.

The second saving is in the lists themselves. TActuals stores its values in columns, one per field, and each list currently grows from empty to 50 values, which probably means several reallocations per column for each of the 500 characteristics. The number of values is known beforehand, so I call Reserve on the Actuals of each characteristic before its loop. Reserve takes the number of values in all, so the size of the measurement list is the right argument.

BenchMeasIndex forms the same ids a second time, from its own loop that counts down. That is only 50 texts and hardly a cost, but the index has to name exactly the measurements that the characteristics hold, or a result that reads the newest selected measurement would find no value. Building the index from the same list ties the two together. The list is oldest first, so the constructor walks it backwards, and the first record is still "M50" and the last "M1", all selected.

One small consequence concerns the record texts. The index now copies them from TMeasIDs::Text, so they share storage with the interned texts where they were separate strings before. They compare equal just as before. A comparison might in principle finish sooner on shared storage, but with ids of two or three characters I do not expect that to show in a repaint.

I considered keeping one finished feature in a static object and sharing it among all runs. That would remove even more set-up, but the cold benchmarks invalidate the statistics of the characteristics, and a shared feature would carry the state of one benchmark into the next. A fresh feature per run keeps the runs independent, and once the texts are gone it should be cheap enough. I also leave the status computation to AddActual: calling TActuals::Add directly would save a little more, but the benchmark would then have to supply the status that the limits 3.0 and 4.0 give each value.

The order of the calls inside FillFeature has to stay. The limits and the decimals are set before the first value is added, and AddActual derives the status from those limits, so Reserve and the loop both come after SetDecimals. The scan-file name stays empty, now as an empty QStringView instead of an empty QString. A smoke run with 20 characteristics takes the same path, because the number of measurements does not depend on count.

A check of this change should compare the data and not the time. After the set-up, each characteristic should hold 50 values, its first value should be dated 44001 with the id "M1" and its last 44050 with "M50", and the index should start with "M50". A smoke run of all four benchmarks then shows that the table still paints with both sets of results. How much time the set-up saves still has to be measured, and the repaint figures should stay within their usual spread.

@@ -5,8 +5,11 @@
 // milliseconds per repaint: "Warm" as on a page that is shown again (the statistics and
 // laid-out texts of the first paint kept), "Cold" after the values changed (every
 // statistic made again) with no text kept.
+// The set-up before the timed loop is made anew on every run the benchmark library asks
+// for, so it forms each measurement id once and adds the values by the id's number.
 #include "BenchSupport.h"
 #include "DrawingSupport.h"
+#include "core/features/KXActuals.h"
 #include "core/features/KXFeature.h"
 #include "layout/objects/KXMeasIndexView.h"
 #include "layout/objects/KXStatsTable.h"
@@ -24,13 +27,36 @@
 constexpr int PageHeight = 2480;
 constexpr int Measurements = 50;
 
+// A measurement of which every characteristic holds a value. Its id is the number that
+// TMeasIDs keeps the text under, so that adding a value forms no text.
+struct BenchMeasurement
+{
+    int Number; // 1 is the oldest
+    TMeasIDs::TRef MeasID;
+    kx::TDateTime Date;
+};
+
+// The measurements M1, M2, ... up to `Measurements`, oldest first, one day apart.
+std::vector<BenchMeasurement> MakeMeasurements()
+{
+    std::vector<BenchMeasurement> measurements;
+    measurements.reserve(Measurements);
+    for (int m = 1; m <= Measurements; ++m) {
+        const TMeasIDs::TRef id = TMeasIDs::Intern(QStringLiteral("M%1").arg(m));
+        measurements.push_back({m, id, kx::TDateTime(44000 + m)});
+    }
+    return measurements;
+}
+
 class BenchMeasIndex : public TKXMeasIndexView
 {
 public:
-    BenchMeasIndex()
+    // Takes the measurements oldest first; the records are newest first.
+    explicit BenchMeasIndex(const std::vector<BenchMeasurement> &measurements)
     {
-        for (int m = Measurements; m >= 1; --m) // newest first
-            m_records.push_back({QStringLiteral("M%1").arg(m), true});
+        m_records.reserve(measurements.size());
+        for (auto m = measurements.rbegin(); m != measurements.rend(); ++m)
+            m_records.push_back({TMeasIDs::Text(m->MeasID), true});
     }
     const std::vector<TRecord> &Records() const override { return m_records; }
 
@@ -39,7 +65,9 @@
 };
 
 // A feature of `count` characteristics, each with values around 3.5 in 3.0..4.0.
-void FillFeature(TFeature &feature, int count)
+// Each characteristic gets one value per measurement. This runs count x measurements
+// times, so the ids come ready made and the lists get their room beforehand.
+void FillFeature(TFeature &feature, int count, const std::vector<BenchMeasurement> &measurements)
 {
     feature.SetName(QStringLiteral("P1"));
     for (int i = 0; i < count; ++i) {
@@ -49,8 +77,9 @@
         c.KX().SetMin_Value(3.0);
         c.KX().SetMax_Value(4.0);
         c.SetDecimals(1);
-        for (int m = 1; m <= Measurements; ++m)
-            c.AddActual(QStringLiteral("M%1").arg(m), 44000 + m, 3.0 + ((i + m) % 12) / 10.0, QString());
+        c.Actuals().Reserve(int(measurements.size()));
+        for (const BenchMeasurement &m : measurements)
+            c.AddActual(m.MeasID, m.Date, 3.0 + ((i + m.Number) % 12) / 10.0, QStringView());
     }
 }
 
@@ -70,8 +99,9 @@
 {
     TFeature feature;
     const int count = int(kxbench::scaled(500, 20));
-    FillFeature(feature, count);
-    BenchMeasIndex index;
+    const std::vector<BenchMeasurement> measurements = MakeMeasurements();
+    FillFeature(feature, count, measurements);
+    BenchMeasIndex index(measurements);
     TKXStatsTable table;
     table.SetFeature(&feature);
     table.SetMeasIndex(&index);
